Making a long test tone spends too much time computing samples. For each sample of each channel, the audio maker evaluates a sine and picks the sample format again, even though the tones repeat many times within a second. A sixty-second stereo file at 44100 Hz costs more than five million sine calls before encoding is counted. Generating the samples should cost little, whatever the length of the tone. The pitches, level, channel order, silent padding and frame timestamps must stay as they are; differences at floating-point rounding level between repeats are acceptable.

The expensive part of making a tone, apart from the encoder, is the nested loop that fills each frame in MakeAudio. For every sample index i and every channel c it calls std::sin, computes an index, selects a plane and then goes through a switch on sf. The format is the same for the whole file, so the switch gives the same answer each time. The sine is the larger cost, and it is paid once per sample per channel for the full length of the file.

The numbers grow quickly with length. The desktop explorer asks for a WAV of 60 seconds at 44100 Hz in stereo, which is 2,646,000 samples per channel and 5,292,000 sine calls. The run-state test asks for 30 seconds at the same rate, so it needs half of that. For PCM output the encoder has little to do, so the sample loop is probably a large share of the total time there.

Almost all of that work is repetition. Channel c gets a sine of 440 + 110c Hz, and every such frequency is a multiple of 110 Hz. If the rate is divided by its greatest common divisor with 110, the result is a number of samples in which every channel completes a whole number of cycles. At 44100 Hz the divisor is 10, so all channels start again after 4410 samples. At 48000 Hz the period is 4800 samples, and at 8000 Hz it is 800.

I therefore compute one period per file and copy frames out of it. The period is stored in an AVFrame that has the encoder's sample format and channel layout, so it already has the same arrangement of planes as the frames that are sent. At 44100 Hz in stereo it takes 8,820 sine calls, and that figure does not depend on the length of the tone. The remaining work per frame is a copy by av_samples_copy, which handles both planar and interleaved data.

I considered moving only the switch out of the loop and leaving the sine where it is. That would keep the samples bit for bit, but it would leave the main cost in place. A recurrence that rotates a sine and cosine pair would avoid most of the calls, but its error accumulates over a long file and would need periodic correction. The repeating period is simpler, and it cannot drift, because every repeat reads the same stored values.

The period length comes from the constants that define the tones, not from a literal such as 4410. TonePeriod takes the common divisor of ToneBase and ToneStep and then its common divisor with the rate. If someone later changes the base frequency or the spacing between channels to other whole numbers of hertz, the period follows. A fractional frequency would not fit this scheme, and the integer constants make that restriction plain.

Frames rarely line up with the period, so the copy has to wrap. With 1024-sample frames at 44100 Hz, the frame that starts at sample 4096 takes 314 samples from the end of the period and 710 from its beginning. At 8000 Hz the period of 800 samples is shorter than such a frame, so the first frame takes 800 samples and then 224 more. CopyTone loops until n samples are in place, and so it handles any number of wraps.

Padding needs the same care. The present loop writes zero for every index from n up to frame->nb_samples, and the U8 case turns that zero into 128. In the new code, av_samples_set_silence fills the same range. It writes zero bytes for the signed and floating-point formats and 0x80 for unsigned 8-bit samples, which is the same 128. The tone is copied only up to n, so it cannot run on into the padding.

The conversions themselves stay as they are: a cast to float, int16_t(v * 32767), the 24-bit value multiplied by 256, and the rounded value centred on 128. FillPeriod takes the conversion as a parameter, so the switch runs once per file while the loop over channels and samples is written once. It also evaluates the same expression for the phase, so within the first period each sample is computed exactly as today.

Sample 1 of channel 0 at 44100 Hz shows this. Its value is 0.3 times the sine of about 0.0627, or roughly 0.01879, which as a 16-bit sample truncates to 615. Both the present loop and the stored period give 615. Sample 4411 lies one period later: today the sine is evaluated again at a phase 44 whole cycles further on and gives 615 once more, while the new code simply reads index 1 of the period.

Later periods are not guaranteed to match bit for bit. At sample 4410 the present code evaluates the sine at a large multiple of pi, which gives a tiny nonzero value instead of zero; as a float sample that residue is kept. The stored period gives exactly zero there. In an integer format a sample could change by one step only if its scaled value falls almost exactly on a conversion boundary. For a test tone this is harmless, and the repeated values are, if anything, closer to the ideal sine.

Two failure cases need handling. If the period's buffer cannot be allocated, MakeAudio returns false before the working frame exists, so there is nothing else to free at that point, and the Muxer destructor cleans up the rest. A sample format without a conversion currently falls into the default case and leaves the frame buffer unfilled. MakeTonePeriod returns null for it instead, and the maker then fails. The formats that have a case today all keep one, so this matters only if a new format is passed without its conversion being added.

For a very short tone, the period can be longer than the tone itself. At 44100 Hz that happens only below a tenth of a second. A rate that shares no factor with 110 would need a full second of samples, which is the upper limit. I accept this small excess instead of adding a special case. An empty tone still works as well, because the period's length depends on the rate and not on the total number of samples.

A test should check a WAV at 8000 Hz, where the period wraps inside a frame, and confirm that samples one period apart are equal and that the second channel is at 550 Hz. It should also cover the unsigned 8-bit and float formats, and a planar encoder whose last frame is padded. The decoding tests already make WAV files at 8000 Hz in several formats, so they probably exercise most of this path. Timing itself does not belong in an assertion, since it depends on the machine.

@@ -4,7 +4,8 @@
  * with an extra encryption object. Muxer holds the format context, encoder, stream and packet, and
  * frees them together. Callers use Open, then set encoder fields, then Start, Send for each frame,
  * and Finish. MakeAudio and MakeVideoOnly drive it, while the ASF helpers read and rewrite
- * little-endian fields in the bytes of a finished file.
+ * little-endian fields in the bytes of a finished file. The tone repeats, so MakeAudio computes
+ * one period of it per file and copies every frame out of that.
  */
 #include "MediaMaker.h"
 
@@ -12,11 +13,13 @@
 #include <QUuid>
 #include <QtEndian>
 #include <cmath>
+#include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -74,6 +77,78 @@
   // The encoder is flushed before the trailer goes out, so its last packets reach the file.
   bool Finish() { return Send(nullptr) && av_write_trailer(fmt) >= 0; }
 };
+
+// Channel c gets a sine of ToneBase + ToneStep * c Hz at amplitude ToneLevel. The frequencies are
+// whole numbers of hertz, which TonePeriod relies on.
+constexpr int ToneBase = 440;
+constexpr int ToneStep = 110;
+constexpr double ToneLevel = 0.3;
+
+// A number of samples in which every channel's sine completes whole cycles, so the tone repeats
+// after it. Every frequency is a multiple of 110 Hz; at 44100 Hz the common divisor is 10, which
+// gives 4410 samples. It is never more than one second.
+int TonePeriod(int rate) { return rate / std::gcd(rate, std::gcd(ToneBase, ToneStep)); }
+
+// Fills every sample of `period`, whose samples are of type T, with the tone from its start.
+// `convert` turns a value in [-1, 1] into a sample.
+template <typename T, typename Convert>
+void FillPeriod(AVFrame* period, Convert convert) {
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(period->format));
+  const int channels = period->ch_layout.nb_channels;
+  // Planar channels lie in planes of their own; interleaved ones take turns in the first plane.
+  const int stride = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    T* out = reinterpret_cast<T*>(period->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+    const double frequency = ToneBase + ToneStep * c;
+    for (int i = 0; i < period->nb_samples; ++i)
+      out[i * stride] = convert(ToneLevel * std::sin(2 * M_PI * frequency * double(i) / period->sample_rate));
+  }
+}
+
+// One period of the tone in the encoder's own sample format and layout, or null on failure or for
+// a format without a conversion here. The caller frees it.
+AVFrame* MakeTonePeriod(AVSampleFormat sf, const AVChannelLayout& layout, int rate) {
+  AVFrame* period = av_frame_alloc();
+  if (!period) return nullptr;
+  period->format = sf;
+  period->sample_rate = rate;
+  period->nb_samples = TonePeriod(rate);
+  if (av_channel_layout_copy(&period->ch_layout, &layout) < 0 || av_frame_get_buffer(period, 0) < 0) {
+    av_frame_free(&period);
+    return nullptr;
+  }
+  switch (sf) {
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_FLT: FillPeriod<float>(period, [](double v) { return float(v); }); break;
+    case AV_SAMPLE_FMT_S16: FillPeriod<int16_t>(period, [](double v) { return int16_t(v * 32767); }); break;
+    // The 24-bit value is shifted up by 8 bits into the high bits of S32, to match
+    // bits_per_raw_sample 24.
+    case AV_SAMPLE_FMT_S32: FillPeriod<int32_t>(period, [](double v) { return int32_t(v * 8388607) * 256; }); break;
+    // Unsigned 8-bit samples are centred on 128 for silence.
+    case AV_SAMPLE_FMT_U8:
+      FillPeriod<uint8_t>(period, [](double v) { return uint8_t(128 + std::lround(v * 127)); });
+      break;
+    default: av_frame_free(&period); break;  // this also sets period to null
+  }
+  return period;
+}
+
+// Writes the n tone samples from absolute index `start` on into `frame`, and silence into the rest
+// of it. The position in the period comes from the absolute index, so frames join without jumps.
+void CopyTone(AVFrame* frame, const AVFrame* period, long long start, int n) {
+  const AVSampleFormat sf = AVSampleFormat(frame->format);
+  const int channels = frame->ch_layout.nb_channels;
+  int from = int(start % period->nb_samples);
+  // A run ends with the period or with the n samples; a frame longer than the period takes several.
+  for (int filled = 0; filled < n;) {
+    const int run = std::min(n - filled, period->nb_samples - from);
+    av_samples_copy(frame->extended_data, period->extended_data, filled, from, run, channels, sf);
+    filled += run;
+    from = 0;
+  }
+  if (n < frame->nb_samples)
+    av_samples_set_silence(frame->extended_data, n, frame->nb_samples - n, channels, sf);
+}
 
 bool MakeAudio(const QString& path, const char* format, AVCodecID id, AVSampleFormat sf, const ToneSpec& tone,
                int bitRate, int rawBits = 0, const QByteArray& png = {}) {
@@ -117,6 +192,9 @@
   const int frameSize = m.enc->frame_size > 0 ? m.enc->frame_size : 1024;
   // For example, 1.5 s at 44100 Hz gives 66150 samples.
   const long long total = std::llround(tone.Seconds * tone.Rate);
+  // The sines are computed here once, however long the tone is.
+  AVFrame* period = MakeTonePeriod(sf, m.enc->ch_layout, tone.Rate);
+  if (!period) return false;
   AVFrame* frame = av_frame_alloc();
   bool ok = true;
   for (long long done = 0; ok && done < total; done += frameSize) {
@@ -133,30 +211,11 @@
       ok = false;
       break;
     }
-    const bool planar = av_sample_fmt_is_planar(sf);
-    for (int i = 0; i < frame->nb_samples; ++i) {
-      for (int c = 0; c < tone.Channels; ++c) {
-        // Channel c gets a sine of 440+110c Hz at amplitude 0.3. Its phase comes from the absolute
-        // sample index, so frames join without jumps, and padding samples are 0.
-        const double v = i < n ? 0.3 * std::sin(2 * M_PI * (440.0 + 110 * c) * double(done + i) / tone.Rate) : 0;
-        const int idx = planar ? i : i * tone.Channels + c;
-        uint8_t* plane = frame->extended_data[planar ? c : 0];
-        switch (sf) {
-          case AV_SAMPLE_FMT_FLTP:
-          case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[idx] = float(v); break;
-          case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(plane)[idx] = int16_t(v * 32767); break;
-          // The 24-bit value is shifted up by 8 bits into the high bits of S32, to match
-          // bits_per_raw_sample 24.
-          case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(plane)[idx] = int32_t(v * 8388607) * 256; break;
-          // Unsigned 8-bit samples are centred on 128 for silence.
-          case AV_SAMPLE_FMT_U8: plane[idx] = uint8_t(128 + std::lround(v * 127)); break;
-          default: break;
-        }
-      }
-    }
+    CopyTone(frame, period, done, n);
     frame->pts = done;
     ok = m.Send(frame);
   }
+  av_frame_free(&period);
   av_frame_free(&frame);
   return ok && m.Finish();
 }
